The certificate description for the start's log line garbles a subject that is not plain ASCII: a Chinese organisation name comes out as a run of backslash escapes, so an operator cannot tell which certificate the service loaded. Such subjects should read as the text they hold. Plain ASCII subjects must look as they do today, and control characters must stay escaped so the description remains one line.

`nameLine` hands the subject to `X509_NAME_oneline` and then decodes the buffer with `QString::fromUtf8`, evidently expecting UTF-8. That OpenSSL function never delivers any: it writes every byte outside the printable ASCII range as a backslash, an `x` and two hex digits. It also looks at the raw bytes of each value without regard to the ASN.1 string type, so a BMPString shows its zero bytes even when the text is plain Latin letters. The decoding step therefore has nothing to decode.

Take a subject whose only entry is a UTF8String CN of 會員. The present lines give `/CN=\xE6\x9C\x83\xE5\x93\xA1`, while the new ones give `/CN=會員`. A BMPString CN of AB gives `/CN=\x00A\x00B` today and `/CN=AB` afterwards. A subject of O Desk and CN memberd gives `/O=Desk/CN=memberd` both ways. The header describes this text as the one for the start's log line, so readability is its whole purpose.

The obvious alternative is `X509_NAME_print_ex` with the flag for escaping high bytes turned off. It decodes properly, but it separates and orders entries in its own style, which would change the line for ordinary ASCII subjects too. Undoing the escapes after `X509_NAME_oneline` is no better, because a literal backslash in a name is ambiguous and the string type is already lost. So I walk the entries myself, keep the slash, short name and equals sign, and let `ASN1_STRING_to_UTF8` convert each value according to its type. A field without a short name still appears as its dotted number.

Decoding must not let a certificate break the log line, so characters that `QChar::isPrint` rejects are still written as hex escapes, and a line feed remains `\x0A`. Surrogates need an exception, since `isPrint` rejects each half of a pair and rarer Chinese characters would otherwise be escaped. When a value cannot be converted, for instance a UTF8String with invalid bytes, I fall back to its raw bytes with everything outside printable ASCII escaped, as happens now. That failure also leaves a reason on OpenSSL's per-thread queue, which I clear. `TlsTransport.cpp` reads that queue through `TlsContext::takeErrors`, and a stale reason could be blamed on an unrelated connection.

The length bound stays at 511. The present comment speaks of cutting the name, but `X509_NAME_oneline` actually stops before the first entry that does not fit, so I keep that behaviour and correct the comment. The bound now counts decoded characters, so a Chinese character no longer uses up twelve places. Tests should pin down the description for a UTF8String and a BMPString subject, an unchanged ASCII subject, an embedded line feed, and an empty `takeErrors` after loading a certificate with an invalid UTF8String.

@@ -11,7 +11,10 @@
 #include "server/SecretSources.h"
 
 #include <QFile>
+#include <openssl/asn1.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -28,10 +31,44 @@
 }
 
 QString nameLine(const X509_NAME* name) {
-    // A name longer than the buffer is cut to 511 characters.
-    char text[512] = {};
-    X509_NAME_oneline(name, text, sizeof text);
-    return QString::fromUtf8(text);
+    // The form of X509_NAME_oneline, /O=.../CN=..., which itself would escape all but ASCII.
+    QString line;
+    for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
+        const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
+        const ASN1_OBJECT* field = X509_NAME_ENTRY_get_object(entry);
+        const ASN1_STRING* data = X509_NAME_ENTRY_get_data(entry);
+        const int nid = OBJ_obj2nid(field);
+        const char* shortName = nid == NID_undef ? nullptr : OBJ_nid2sn(nid);
+        char number[80] = {};
+        if (!shortName)
+            OBJ_obj2txt(number, sizeof number, field, 1);
+        QString part = QLatin1Char('/') + QString::fromLatin1(shortName ? shortName : number) + QLatin1Char('=');
+
+        unsigned char* utf8 = nullptr;
+        const int length = ASN1_STRING_to_UTF8(&utf8, data);
+        const bool decoded = length >= 0;
+        const QString value =
+            decoded ? QString::fromUtf8(reinterpret_cast<const char*>(utf8), length)
+                    : QString::fromLatin1(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)),
+                                          ASN1_STRING_length(data));
+        OPENSSL_free(utf8);
+        // The raw bytes stand in for the text, so the reason must not wait for a later takeErrors.
+        if (!decoded)
+            ERR_clear_error();
+        for (const QChar c : value) {
+            const bool shown = decoded ? c.isPrint() || c.isSurrogate() : c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+            if (shown)
+                part += c;
+            else
+                part += QStringLiteral("\\x") +
+                        QString::number(c.unicode(), 16).rightJustified(2, QLatin1Char('0')).toUpper();
+        }
+        // The line ends before the first entry that would take it past 511 characters.
+        if (line.size() + part.size() > 511)
+            break;
+        line += part;
+    }
+    return line;
 }
 
 QString timeText(const ASN1_TIME* time) {
